On the Schedule page, the warning that the comms duration covers a whole On or Off interval comes back whenever the user leaves one of the three number boxes, even if nothing was changed. Pressing Enter in a box can also raise it again while the first warning is still open. A user who means to keep such a schedule has to dismiss the same message repeatedly. Each interval's warning should appear once for a given duration and interval. It should appear again when either value changes to another too-long pair, or when the schedule becomes too long again after being corrected.

`BuildPages` connects `editingFinished` of `spnCommsDuration`, `spnCommsOnInterval` and `spnCommsOffInterval` to `WarnOfLongDurations`, and the one condition on the way is `FLoading`. Qt emits `editingFinished` from a spin box when Enter is pressed and also whenever the box loses the focus, whether or not its value changed. `WarnOfLongDurations` then judges the current values from scratch and shows a message for every interval that is too short. It has no notion of having said the same thing a moment ago.

Take a duration of 600 seconds, an On interval of 10 minutes and an Off interval of 60 minutes. The On interval is 10 * 60 = 600 seconds, which satisfies `minutes * 60 <= duration`, so it is warned about; the Off interval is 3600 seconds and is not. With the present lines, pressing Enter in the duration box shows the On warning. The message box takes the focus from the spin box, which emits `editingFinished` again, so the same warning can open a second time on top of the first. Tabbing on through the two interval boxes then shows it again for each box left.

The first remedy I consider is to react to `valueChanged` instead of `editingFinished`. That signal fires while the user is still typing: on the way to an interval of 60 the box passes through 6, and with a duration of 600 seconds that intermediate value would be warned about. `editingFinished` is the right moment to judge a schedule, so I keep the connections and decide inside `WarnOfLongDurations` which warnings are still due. A comment at the connections explains why the handler runs more often than the values change.

A simple re-entrancy flag is not enough either. It would stop the nested message after Enter, but tabbing through unchanged boxes would still repeat the warning. What has to be remembered is the pair of values a warning named. I therefore keep, for each interval, the duration and the minutes of its last warning, and compare the current pair with it. With 600 and 10 the kept text is "600/10"; leaving any of the three boxes afterwards finds the same text and stays silent.

For the place to keep it, the binder's `State` fits well, and the address rule already uses it in the same way with its own keys. The binder's contract is that `Reset` drops this state together with the image, so a newly loaded configuration starts without any remembered warning. A schedule that is too long in a loaded file is therefore still mentioned the first time one of the boxes is left. It also avoids another data member in the class. The new key `kWarnedOf` sits beside the address rule's keys and is used with the interval's field name, so the On and Off intervals are remembered separately.

The order of steps matters. If I noted and showed one interval at a time, the first message box would take the focus, the handler would run again, and the second interval's warning would open over the first, because it is not noted yet. So the loop first works out which warnings are due and notes all of them, and the messages are shown one after the other once it is finished. With a duration of 600, an On interval of 10 and an Off interval of 5, both are due: the user gets the On message and then the Off message, each once, in the same order as today.

A corrected schedule has to clear the memory. If the user raises the On interval from 10 to 11 minutes, 660 seconds no longer fit into 600, and the kept pair is dropped. Going back to 10 is then a fresh mistake and is warned about again. The present early return for a duration below 1 would skip that clean-up, so the duration condition moves into `CoversInterval` together with the existing interval conditions. The limits themselves stay as they are, including the equality at exactly one whole interval.

Changing one value to another pair that is still too long also warns again, since the message names the numbers. Raising the duration from 600 to 900 gives "900/10", which differs from "600/10". Changing only the Off interval leaves the On pair as it was, so only a newly due Off warning appears. The message text, its type and its button are unchanged.

`FBinder` may be null before the editor has an image. I do not want to change what happens then, so the memory is used only where there is a binder; without one, the function warns as it does now.

A test with a recording prompter should set 600, 10 and 60, emit `editingFinished` from each of the three boxes and expect one warning. It should then move the On interval to 11 and back to 10, finishing the edit each time, and expect exactly one more. A further case with both intervals too short should emit `editingFinished` from inside the prompter's first message and expect two messages in total, On before Off. Loading an image anew and leaving a box should warn once again.

@@ -22,15 +22,20 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimeEdit>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // The binder's keys for what the address rule keeps: the address the
 // serial number's stands in for, and the one it gave.
 const QString kBeforeSerial = QStringLiteral("beforeSerial");
 const QString kSerialGiven = QStringLiteral("serialGiven");
+// The binder's key for what the long-duration warning keeps with an
+// interval's field: the duration and the interval it last named.
+const QString kWarnedOf = QStringLiteral("warnedOf");
 } // namespace
 
 using namespace FixedKit;
@@ -44,6 +49,19 @@
 constexpr int kCommsAddressOffset = 242;
 // The comms address in the profile's copy of the calibration block.
 constexpr int kCalibrationCommsAddress = 46;
+
+// Whether a duration in seconds covers a whole interval in minutes; with
+// either below 1 it covers none.
+bool CoversInterval(qint64 duration, qint64 minutes)
+{
+    return duration >= 1 && minutes >= 1 && minutes * 60 <= duration;
+}
+
+// The values a long-duration warning names, as kept under kWarnedOf.
+QString WarnedValues(qint64 duration, qint64 minutes)
+{
+    return QStringLiteral("%1/%2").arg(duration).arg(minutes);
+}
 
 } // namespace
 
@@ -137,6 +155,9 @@
     connect(chkPrimaryUseDNS, &QCheckBox::toggled, this, [this] { UpdateVisibility(); });
     connect(chkSecondaryUseDNS, &QCheckBox::toggled, this, [this] { UpdateVisibility(); });
     connect(chkAddressFromSerNum, &QCheckBox::toggled, this, [this] { UpdateVisibility(); });
+    // A box ends its editing whenever it loses the focus, changed or not,
+    // and also when the warning itself takes the focus: which warnings are
+    // still due is decided in WarnOfLongDurations.
     for (QSpinBox* spin : {spnCommsDuration, spnCommsOnInterval, spnCommsOffInterval})
         connect(spin, &QSpinBox::editingFinished, this, [this] {
             if (!FLoading)
@@ -515,19 +536,33 @@
 void TfrCfgBrellowGT::WarnOfLongDurations()
 {
     // A schedule whose duration covers a whole interval keeps the module
-    // online for good: a warning, the values stay.
+    // online for good: a warning, the values stay. It is given once for the
+    // values it names, and again once they change or were put right between.
     const qint64 duration = FieldInt(spnCommsDuration);
-    if (duration < 1)
-        return;
+    QStringList due;
     for (const auto& [interval, word, lower] : {std::tuple{spnCommsOnInterval, "On", "on"},
                                                 std::tuple{spnCommsOffInterval, "Off", "off"}}) {
+        const QString field = interval->objectName();
         const qint64 minutes = FieldInt(interval);
-        if (minutes >= 1 && minutes * 60 <= duration)
-            Prompter().ShowMessageBox(FormatText(Tr(Cfgstr::GTDurationTooLong),
-                                                 {QString::number(duration), QLatin1String(word),
-                                                  QString::number(minutes), QLatin1String(lower)}),
-                                      TDialogType::Warning, TButton::Ok);
-    }
+        if (!CoversInterval(duration, minutes)) {
+            if (FBinder)
+                FBinder->DropState(field, kWarnedOf);
+            continue;
+        }
+        if (FBinder) {
+            const QString values = WarnedValues(duration, minutes);
+            if (FBinder->State(field, kWarnedOf).toString() == values)
+                continue;
+            FBinder->SetState(field, kWarnedOf, values);
+        }
+        due.append(FormatText(Tr(Cfgstr::GTDurationTooLong),
+                              {QString::number(duration), QLatin1String(word),
+                               QString::number(minutes), QLatin1String(lower)}));
+    }
+    // Shown only once all are noted: a message box takes the focus from the
+    // spin box, which runs this again.
+    for (const QString& warning : std::as_const(due))
+        Prompter().ShowMessageBox(warning, TDialogType::Warning, TButton::Ok);
 }
 
 bool TfrCfgBrellowGT::ComputeCommsAddress(const QByteArray& /*image*/, bool /*apply*/)
